The on-screen fishing test spells out steps that the shared on-screen session code already provides: logging in, finding an inventory cell, building the client's command line, watching until the client exits and checking screenshots. A change to the login screen or the inventory panel would have to be made here again. The test should rely on the shared versions and keep its 1280x720 window. Its reading of the watcher's messages should also be separate from its expectations, and a failure about a changed pond should say which tile changed. Every present check must remain.

The test drives the real client with timed clicks while a bot watches, and much of its text is about running such a session rather than about fishing. It has its own SlotPoint, its own login lines, its own loop that replaces "{dir}", its own client command line, its own polling loop around the child process and its own loop over the screenshot files. OnScreenSession.h and ChildProcess.h already provide each of these for tests that run the two programs together.

The copies agree with the shared versions today, which is why nothing is broken. The cost comes later. If the login fields move or the inventory cells change size, someone corrects the shared helper, and this test keeps clicking the old points. It then fails with something like a fisher who never entered, which says little about the real cause.

The local SlotPoint deserves particular care, because it has the same name and parameters as the shared one. It sits in the unnamed namespace, so an unqualified call from the test finds it first and never reaches the shared function. Once the local definition is gone, the same call resolves to the shared one in the enclosing namespace, and the call itself can stay as written.

I can check that on an example. With held items 7, 8, 211 and 212, the lure 211 has two smaller ids before it, so its index is 2. The local function computes (1170 + 8 + 60 + 270) times two thirds, which truncates to 1005, and (290 + 8 + 60) times two thirds, which truncates to 238. The shared function uses the same formula and also returns "1005 238", so the click at 8.2 seconds lands on the same cell.

The first six script lines, from the click at 1.0 to the click at 4.0, match what LogInAndEnter("FISHER") returns, including the password. Calling it leaves the script with the lines that belong to this test, beginning with opening the inventory at 7.5 seconds. RegisterAndEnter would be the wrong choice, because this test plays an account that already exists, and that helper fills in the registration form on a different schedule.

WithDir replaces every "{dir}" in the same way as the local loop does, so the script file written to disk keeps its text. It lives in tessera::test beside FreePort and Process, so it needs a using declaration next to theirs.

The command line needs more thought, because ClientCommand does not pass "--window", while the present test asks for "1280x720" explicitly. The client probably has the same default size, since the shared script helpers assume it, but I do not want this test to start depending on that. I take the vector from ClientCommand and append "--window" and "1280x720" to it. The option then comes last instead of before "--headless", which should not matter for named options. The other arguments are the same, including the 16.5 seconds and the log file that the test reads afterwards.

WatchUntilExit has the same structure as the loop it replaces. It drains the watcher into seen, waits 0.05 seconds for the client, and stops on an exit code or at the limit. I keep the limit at 45 seconds and still expect an exit code of 0; a client that never ends still gives -1 and fails. The block around the process stays, so the child is still cleaned up before the half-second pause and the final drain.

ExpectShots uses the same threshold of 10000 bytes and treats a missing file as size 0, so the three screenshots are held to the same standard as now. It also prints the file name on failure, just as the current loop does.

The remaining long part is the loop over seen. It decodes four kinds of message and in the middle of that checks the line's water point, while the other results become flags that are asserted further down. To learn what the test expects, a reader has to go through packet decoding. I move the decoding into a function that returns plain facts: the fisher's id, the water points of its lines, whether a line ended after one had started, and the tiles the server reported as changed. The expectations then stand together in the test body.

Collecting points instead of flags also improves one message. Suppose doorX is 50 and the server reports an edit of tile (53, 29). At present the flag pondPunched becomes true and the test says only "the cast changed the pond". With the tiles kept, the same edit fails with "the cast changed the pond at 53, 29". An edit at x = 55 lies outside the range from 52 to 54 and passes in both forms. Two edits within the range now give two failures instead of one, which is fair, because each names its own tile.

The order of messages still matters, and I keep it. The fisher's id is learned from spawnPlayer before a fishingLineStart is compared with it, and a fishingLineStop counts only when a line of the fisher has already been recorded. The line check stays as strict: for doorX = 50 and doorY = 30, each recorded start must be at (52.5, 29.5), and having no start at all still fails with the message that the watcher never saw the line. I do not require exactly one start, since the present test does not require it and I have no grounds in these lines for adding it.

I leave the account's creation in the test. The shared CreatePlayer takes a name, an e-mail address and an inventory, but no costumes, and this test depends on the fisher wearing its rod. Using the helper would mean reading the account back and saving it a second time just to add the costume, which is more roundabout than filling in one record. Extending the shared helper is a separate question that affects its other users.

No new case is needed, because this is the same scenario with the same expectations. What has to hold is that every old check has a counterpart: the exit code, the fisher's arrival, the water point, the line's start and end, the untouched pond and the three screenshots. I go through them one by one against the new body, and the test still has to be run with the real client and server, since the window option's new position is the one thing that reading alone does not settle.

@@ -38,25 +38,45 @@
 
 using ::tessera::test::FreePort;
 using ::tessera::test::Process;
+using ::tessera::test::WithDir;
 
 constexpr int kRod = 212, kLure = 211;
-
-// Held items are shown in id order, four to a row, in cells of 135 reference
-// units from the panel's first cell; this is `item`'s cell at 1280 x 720.
-std::string SlotPoint(const Inventory& held, int item) {
-    const float scale = 1280.0f / 1920.0f;
-    int index = 0;
-    for (const auto& [id, count] : held.Counts())
-        if (id < item && count > 0) ++index;
-    return std::to_string(static_cast<int>((1170 + 8 + 60 + (index % 4) * 135) * scale)) + " " +
-           std::to_string(static_cast<int>((290 + 8 + 60 + (index / 4) * 135) * scale));
-}
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a watcher in the same world was told while another player fished.
+struct WatchedCast {
+    int fisher = 0;                      // the player's id, 0 when it never entered
+    std::vector<engine::Vector2> lines;  // the water point of each line it cast
+    bool lineEnded = false;              // a line stopped after one had started
+    std::vector<engine::Vector2> edits;  // every tile the server reported changed
+};
+
+// Reads the cast of the player called `name` out of the messages in `seen`.
+WatchedCast ReadCast(const std::vector<BotMessage>& seen, const std::string& name) {
+    WatchedCast cast;
+    for (const BotMessage& m : seen) {
+        Packet p = m.Open();
+        const auto kind = static_cast<ServerPackets>(m.id);
+        if (kind == ServerPackets::spawnPlayer) {
+            const int id = p.ReadInt();
+            if (p.ReadString() == name) cast.fisher = id;
+        } else if (kind == ServerPackets::fishingLineStart) {
+            if (p.ReadInt() == cast.fisher) cast.lines.push_back(p.ReadVector2());
+        } else if (kind == ServerPackets::fishingLineStop) {
+            if (p.ReadInt() == cast.fisher && !cast.lines.empty()) cast.lineEnded = true;
+        } else if (kind == ServerPackets::editWorldData) {
+            p.ReadInt();  // item id
+            p.ReadInt();  // health
+            cast.edits.push_back(p.ReadVector2());
+        }
+    }
+    return cast;
 }
 
 TEST(FishingOnScreen, ACastFromTheRealClientCatchesAndAnotherPlayerSeesTheLine) {
@@ -111,12 +131,7 @@
     // the inventory and tap the pond's first tile (floor doorX + 2,
     // doorY - 1); the bite comes two to five seconds later.
     const std::string script =
-        "at 1.0 click 640 337\n"
-        "at 1.1 type FISHER\n"
-        "at 1.3 click 640 401\n"
-        "at 1.4 type secret123\n"
-        "at 1.6 click 640 477\n"
-        "at 4.0 click 426 317\n"
+        LogInAndEnter("FISHER") +
         "at 7.5 click 852 663\n"
         "at 8.2 click " +
         SlotPoint(held, kLure) +
@@ -127,57 +142,31 @@
         "at 10.2 screenshot {dir}/line_out.png\n"
         "at 15.0 click 852 663\n"
         "at 15.8 screenshot {dir}/caught.png\n";
-    std::string text = script;
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;)
-        text.replace(at, 5, out.string());
-    std::ofstream(out / "client.script") << text;
+    std::ofstream(out / "client.script") << WithDir(script, out.string());
+    // The script's points are places in a window of exactly this size.
+    std::vector<std::string> command = ClientCommand(port, out, out / "client.script", "16.5");
+    command.push_back("--window");
+    command.push_back("1280x720");
     std::vector<BotMessage> seen;
     {
-        Process client({TESSERA_CLIENT_BINARY, "--server", "127.0.0.1", "--port", std::to_string(port),
-                        "--config-dir", (out / "config").string(), "--assets", assets, "--window", "1280x720",
-                        "--headless", "--seconds", "16.5", "--input-script", (out / "client.script").string(),
-                        "--log-file", (out / "client.log").string()},
-                       (out / "client.out").string());
-        int exitCode = -1;
-        const auto start = std::chrono::steady_clock::now();
-        while (exitCode < 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(45)) {
-            for (auto& m : watcher->Drain())
-                seen.push_back(std::move(m));
-            exitCode = client.Wait(0.05);
-        }
-        EXPECT_EQ(exitCode, 0);
+        Process client(command, (out / "client.out").string());
+        EXPECT_EQ(WatchUntilExit(client, *watcher, seen, std::chrono::seconds(45)), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (auto& m : watcher->Drain())
         seen.push_back(std::move(m));
 
-    int fisher = 0;
-    bool lineSeen = false, lineEnded = false, pondPunched = false;
-    for (const BotMessage& m : seen) {
-        Packet p = m.Open();
-        if (m.id == static_cast<int>(ServerPackets::spawnPlayer)) {
-            const int id = p.ReadInt();
-            if (p.ReadString() == "FISHER") fisher = id;
-        } else if (m.id == static_cast<int>(ServerPackets::fishingLineStart) && p.ReadInt() == fisher) {
-            const engine::Vector2 water = p.ReadVector2();
-            EXPECT_FLOAT_EQ(water.x, static_cast<float>(doorX) + 2.5f);
-            EXPECT_FLOAT_EQ(water.y, static_cast<float>(doorY) - 0.5f);
-            lineSeen = true;
-        } else if (m.id == static_cast<int>(ServerPackets::fishingLineStop) && lineSeen &&
-                   p.ReadInt() == fisher) {
-            lineEnded = true;
-        } else if (m.id == static_cast<int>(ServerPackets::editWorldData)) {
-            p.ReadInt();
-            p.ReadInt();
-            const engine::Vector2 at = p.ReadVector2();
-            pondPunched = pondPunched ||
-                          (at.x >= static_cast<float>(doorX + 2) && at.x <= static_cast<float>(doorX + 4));
-        }
+    const WatchedCast cast = ReadCast(seen, "FISHER");
+    ASSERT_NE(cast.fisher, 0) << "the fisher never entered";
+    EXPECT_FALSE(cast.lines.empty()) << "the watcher never saw the line";
+    for (const engine::Vector2& water : cast.lines) {
+        EXPECT_FLOAT_EQ(water.x, static_cast<float>(doorX) + 2.5f);
+        EXPECT_FLOAT_EQ(water.y, static_cast<float>(doorY) - 0.5f);
     }
-    ASSERT_NE(fisher, 0) << "the fisher never entered";
-    EXPECT_TRUE(lineSeen) << "the watcher never saw the line";
-    EXPECT_TRUE(lineEnded) << "the watcher never saw the line reeled in";
-    EXPECT_FALSE(pondPunched) << "the cast changed the pond";
+    EXPECT_TRUE(cast.lineEnded) << "the watcher never saw the line reeled in";
+    for (const engine::Vector2& at : cast.edits)
+        EXPECT_FALSE(at.x >= static_cast<float>(doorX + 2) && at.x <= static_cast<float>(doorX + 4))
+            << "the cast changed the pond at " << at.x << ", " << at.y;
 
     // The client logged the server's answer; the store agrees with it.
     std::smatch result;
@@ -197,8 +186,7 @@
         EXPECT_EQ(after.Count(item), amount);
     }
     EXPECT_GT(amount, 0) << "the first cast of this world's fixed sequence is expected to catch";
-    for (const char* shot : {"lure_selected.png", "line_out.png", "caught.png"})
-        EXPECT_GT(fs::exists(out / shot) ? fs::file_size(out / shot) : 0u, 10000u) << shot;
+    ExpectShots(out, {"lure_selected.png", "line_out.png", "caught.png"});
 }
 
 }  // namespace
